The contact sheets of the glyph cursors show them in one look only: white, with whatever shadow setting is in force. The cursors are also drawn without the shadow when the system has it turned off, and they can have a coloured body, but nobody can judge either look from the sheets. Please have both sheets also show the cursors without the shadow and with a coloured body, over the light and the dark background as now, with the red hot spot mark still visible. A look that comes out the same as the usual one should fail the test.

The ContactSheets test exists for people. It draws the glyphs of one list at 96 and 192 "Cursors PPI", lays each over a light and a dark strip, and marks the hot spot in red. What it makes is always Make(Glyphs[I]), so the body colour is the default -1, which is white. The test never touches the shadow switch, so the sheet shows one shadow state and one body colour.

The cursor unit has more looks than that. CreateGlyphCursor takes a body colour, and it draws the soft shadow only when the system shows cursor shadows. A user who has turned the shadow off sees a different picture, in which only the black outline separates the body from the background. That is the case where a dark strip is most useful to look at, and the sheet leaves it out.

The pixel tests do not fill this gap. The shadow test makes two pictures of u'Z' and compares their ink, which proves that the switch works for that glyph. It says little about whether a thin glyph still reads well without its shadow. That is a question for the eye, so the contact sheet is the right place for it, and more numeric assertions would be a poor substitute.

I want three looks on each sheet: white with the shadow, white without it, and a coloured body with the shadow. A small table, CursorLooks, holds a name, the shadow state and the colour of each. The white look with the shadow comes first, so the upper two strips keep the arrangement that people already know. A table also means that another look later costs one entry, because the sheet height follows from the count.

I considered separate PNG files for the looks. That would add new output names, and the looks could then only be compared by switching between files. One sheet per size keeps the names glyph-cursors-96.png and glyph-cursors-192.png, and the same glyph stands in the same column in every strip. Comparing looks is the purpose here, so a taller sheet is the better trade.

The colour needs some care. The red from the unit's colour convention, 0x0000FF, becomes the pixel 0xFFFF0000, which is exactly the colour of the hot spot mark. On a red body the mark would vanish wherever the hot spot falls on the body. I therefore take 0xFF0000, which is blue in this convention because red sits in the low byte. Its pixel is 0xFF0000FF, and the red mark stands out clearly on it.

The shadow switch belongs to the shared headless backend and is read as a cursor is made. The shadow test sets it by hand before each Make, and the sheet would have to repeat that for every glyph and look. I put the sequence into a fixture helper, PictureWith: it sets the switch, makes the cursor, turns the switch on again and returns the picture. The shadow test can then use the same helper, and its two pictures are made under the same switch settings as today.

The helper also destroys the cursor once its picture has been read. An unlisted cursor is not in the screen's list, so nothing there will free it, while the TIconInfo carries its own pixels and stays usable. With 29 glyphs, three looks and two sizes the sheets make 174 cursors where they made 58, so it is worth not leaving them all behind. DestroyCursor is already declared by the cursor header that the unit's own header includes.

The geometry at 96 shows the effect. A cell is 96 / 2 + 8 = 56 pixels, and 29 glyphs in 9 columns need 4 rows, so a strip is 224 pixels high. Today the sheet is 504 x 448. With two strips for each of three looks it becomes 504 x 1344. At 192 the cell is 104 and a strip is 416 high, so the sheet grows from 936 x 832 to 936 x 2496, which is still a modest picture.

For one glyph, take u'I', which has index 9 in the list and so lies in column 0 of row 1. At 96 it is drawn today with Left 0 and Top 56 on the light strip, and with Top 280 on the dark one. Under the new layout those two places remain for the first look. The shadowless picture appears at 504 and 728, and the blue one at 952 and 1176.

The blending loop and the hot spot mark now have to run for every look, and they already sit deep inside nested loops. I move them unchanged in effect into a function, DrawCursorOnSheet, which takes the sheet, the cursor and the corner of its cell. The mark is still drawn after the picture, because otherwise the cursor's own pixels would cover it. The strips are filled in a loop in which even ones are light and odd ones dark, with the same two colours as now.

A sheet that silently shows the same look twice would mislead whoever reads it. So for each glyph I keep the pixels of the first look and expect the other two to differ from them. This should hold for every glyph: the shadow test expects the pen origin to move by one pixel when the shadow goes, and a blue body cannot give the same pixels as a white one. The check also notices a shadow switch or a colour that stops reaching the drawing.

The existing guard that a picture is no wider than its cell stays, and it now applies to each look. I do not expect the shadowless pictures to be the tight case, since their measured extent is 5 pixels less than with the shadow for the glyphs that the shadow test measures. Because three pictures are now made per glyph, I add traces with the glyph and the name of the look, so that a failure says which one is wrong.

I deliberately do not assert more about the shadowless hot spots, such as how close they lie to the tip. The red mark shows that to a person on the new strips, and a tolerance for it would first have to be checked against the unit's drawing code. The comment above the test and the one at the top have to mention the looks, since the sheets no longer hold just one light and one dark strip. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * The fixture supplies a temporary home and a started font unit. A test writes the size setting
  * first, since starting the cursor unit reads it once, and then looks at the pixels and hot spots
  * of the cursors made. The cursor unit has to be shut down before the font unit it draws with.
+ * The last test saves contact sheets, which show the cursors with the shadow, without it and with
+ * a coloured body.
  */
 #include "Units/gui/GlyphCursors.h"
 
@@ -61,6 +63,37 @@
     return R;
 }
 
+// One way the cursors look on a contact sheet: with the system's cursor shadow on or off, and the
+// body's colour as CreateGlyphCursor takes it.
+struct TCursorLook {
+    const char* Name;
+    bool Shadow;
+    int32_t Color;
+};
+
+// In their order on the sheet, from the top. The coloured body is blue (red is the low byte), as
+// the red mark of the hot spot would not show on a red one.
+constexpr TCursorLook CursorLooks[] = {
+    {"with shadow", true, -1}, {"without shadow", false, -1}, {"blue body", true, 0xFF0000}};
+constexpr int32_t CursorLookCount = int32_t(std::size(CursorLooks));
+
+// Lays the cursor over the sheet with its top-left corner at (Left, Top) and marks the hot spot.
+void DrawCursorOnSheet(TDIB& Sheet, const TIconInfo& Info, int32_t Left, int32_t Top)
+{
+    const TCursorPicture& P = Info.Color;
+    for (int32_t y = 0; y < P.Height; ++y)
+        for (int32_t x = 0; x < P.Width; ++x) {
+            const uint32_t C = P.Pixels[size_t(y * P.Width + x)];
+            // Blends one pixel at a time: the colour is made opaque and its alpha becomes the
+            // strength, scaled from 0..255 to 0..256 so that 255 gives the full 256.
+            Sheet.FillRect({Left + x, Top + y, Left + x + 1, Top + y + 1}, C | 0xFF000000,
+                           int32_t((C >> 24) * 256 / 255));
+        }
+    // Drawn after the picture, or the cursor's own pixels would cover the mark.
+    const int32_t Hx = Left + int32_t(Info.xHotspot), Hy = Top + int32_t(Info.yHotspot);
+    Sheet.FillRect({Hx, Hy, Hx + 1, Hy + 1}, 0xFFFF0000, 256);
+}
+
 class GlyphCursorsTest : public testing::Test {
 protected:
     void TearDown() override
@@ -83,6 +116,18 @@
         // Unlisted: the cursor is made but not put on the screen object, so the cursors shown stay
         // as they are.
         return CreateGlyphCursor(Glyph, GlyphCursorUnlisted, Color, nullptr);
+    }
+
+    // The picture of an unlisted cursor made with the system's cursor shadow on or off. The switch
+    // is read as a cursor is made, so it is set just before, and it is on again afterwards.
+    static TIconInfo PictureWith(char16_t Glyph, bool Shadow, int32_t Color = -1)
+    {
+        HeadlessBackend()->SetCursorShadow(Shadow);
+        const HCURSOR Cursor = Make(Glyph, Color);
+        HeadlessBackend()->SetCursorShadow(true);
+        TIconInfo Info = CursorPictureOf(Cursor);
+        DestroyCursor(Cursor); // in no list that would free it; Info has its own pixels
+        return Info;
     }
 
     // The order matters: the fonts are set up after the services and torn down before them.
@@ -170,11 +215,8 @@
         EXPECT_EQ(On.Y0 - Off.Y0, 1);
     }
 
-    // The shadow switch is read as a cursor is made, so it has to be set before each Make.
-    HeadlessBackend()->SetCursorShadow(false);
-    const TIconInfo Plain = CursorPictureOf(Make(u'Z'));
-    HeadlessBackend()->SetCursorShadow(true);
-    const TIconInfo Shadowed = CursorPictureOf(Make(u'Z'));
+    const TIconInfo Plain = PictureWith(u'Z', false);
+    const TIconInfo Shadowed = PictureWith(u'Z', true);
     // Without the shadow every inked pixel is outline or body, inside the measured extent.
     const TGlyphCursorBox Off = Measure(u'Z', 0);
     const TRect PlainInk = CursorInkBounds(Plain.Color);
@@ -293,8 +335,8 @@
     DoneGlyphCursors();
 }
 
-// Every cursor at 96 and 192 "Cursors PPI" over a light and a dark strip, the hot spot marked
-// in red, for people to look at.
+// Every cursor at 96 and 192 "Cursors PPI" in each of the CursorLooks, over a light and a dark
+// strip, the hot spot marked in red, for people to look at.
 TEST_F(GlyphCursorsTest, ContactSheets)
 {
     const std::u16string Glyphs = u"ZuAMGHONJIPUlqnposRCDEFVmWQtv";
@@ -302,30 +344,29 @@
         SetCursorsPPI(PPI);
         InitGlyphCursors();
         // At 96 a cell is 56 pixels wide, at 192 it is 104. The 29 glyphs in 9 columns need (29 +
-        // 8) / 9 = 4 rows, and the sheet holds these rows twice, light above dark.
+        // 8) / 9 = 4 rows. These rows make one strip, and each look has a light strip above a dark.
         const int32_t Cell = PPI / 2 + 8, Columns = 9, Rows = int32_t(Glyphs.size() + Columns - 1) / Columns;
-        TDIB Sheet(Columns * Cell, Rows * Cell * 2, 32, true);
-        Sheet.FillRect({0, 0, Sheet.Width(), Rows * Cell}, 0xFFF0F0F0, 256);
-        Sheet.FillRect({0, Rows * Cell, Sheet.Width(), Sheet.Height()}, 0xFF303030, 256);
+        const int32_t StripHeight = Rows * Cell, Strips = 2 * CursorLookCount;
+        TDIB Sheet(Columns * Cell, Strips * StripHeight, 32, true);
+        for (int32_t Strip = 0; Strip < Strips; ++Strip)
+            Sheet.FillRect({0, Strip * StripHeight, Sheet.Width(), (Strip + 1) * StripHeight},
+                           Strip % 2 == 0 ? 0xFFF0F0F0 : 0xFF303030, 256);
         for (size_t I = 0; I < Glyphs.size(); ++I) {
-            const TIconInfo Info = CursorPictureOf(Make(Glyphs[I]));
-            const TCursorPicture& P = Info.Color;
-            // A wider picture would run into its neighbour's cell.
-            ASSERT_LE(P.Width, Cell);
-            for (const int32_t Strip : {0, 1}) {
-                const int32_t Left = int32_t(I % Columns) * Cell, Top = (int32_t(I / Columns) + Strip * Rows) * Cell;
-                for (int32_t y = 0; y < P.Height; ++y)
-                    for (int32_t x = 0; x < P.Width; ++x) {
-                        const uint32_t C = P.Pixels[size_t(y * P.Width + x)];
-                        // Blends one pixel at a time: the colour is made opaque and its alpha
-                        // becomes the strength, scaled from 0..255 to 0..256 so that 255 gives the
-                        // full 256.
-                        Sheet.FillRect({Left + x, Top + y, Left + x + 1, Top + y + 1}, C | 0xFF000000,
-                                       int32_t((C >> 24) * 256 / 255));
-                    }
-                // Drawn after the picture, or the cursor's own pixels would cover the mark.
-                const int32_t Hx = Left + int32_t(Info.xHotspot), Hy = Top + int32_t(Info.yHotspot);
-                Sheet.FillRect({Hx, Hy, Hx + 1, Hy + 1}, 0xFFFF0000, 256);
+            SCOPED_TRACE(std::string(1, char(Glyphs[I])));
+            const int32_t Left = int32_t(I % Columns) * Cell, Top = int32_t(I / Columns) * Cell;
+            std::vector<uint32_t> FirstLook;
+            for (int32_t L = 0; L < CursorLookCount; ++L) {
+                SCOPED_TRACE(CursorLooks[L].Name);
+                const TIconInfo Info = PictureWith(Glyphs[I], CursorLooks[L].Shadow, CursorLooks[L].Color);
+                // A wider picture would run into its neighbour's cell.
+                ASSERT_LE(Info.Color.Width, Cell);
+                // A look equal to the first would show the same strips again under another name.
+                if (L == 0)
+                    FirstLook = Info.Color.Pixels;
+                else
+                    EXPECT_NE(Info.Color.Pixels, FirstLook);
+                for (const int32_t Strip : {2 * L, 2 * L + 1})
+                    DrawCursorOnSheet(Sheet, Info, Left, Strip * StripHeight + Top);
             }
         }
         Sheet.SaveToPNGFile(u"" VN_BUILD_TREE u"glyph-cursors-" + std::u16string(PPI == 96 ? u"96" : u"192") + u".png",
